The archive half of ArchiveAndHistoryFieldLists checks its field list in pieces: a prefix, two substring searches and a hand-counted total. A failed search does not show which field differs, and FORMULA's length is not checked there. The archive layout should be checked as one complete list, FORMULA at 96 included, as the history layout already is, so that a mismatch is easy to read.

The test renders the archive layout with Layout and then checks it in four steps. It compares the start of the text with head, searches for the run from PART to X_02, searches for the run from X_02 to CUSCAN_DES, and walks hformula_GetArchiveDef a second time to count 40 entries. The history layout, a few lines below, needs a single EXPECT_EQ against its full text. The archive steps do fix the order, but only when they are combined: the prefix names 20 fields, the two runs add 5 and 15, and the total is 40. A reader has to do that sum to see that no field is unchecked.

The pieces also give poor failures. Suppose Y_02 and Z_02 trade places. The second search then returns npos, and EXPECT_NE reports only that npos equals npos, without the rendered layout. With one comparison of Layout(hformula_GetArchiveDef()) against the expected text, the failure prints both strings, and the swapped names can be read from them. The other weak spot is FORMULA. The prefix stops at "FORMULA C", so a rendered "FORMULA C100.0," passes all four steps today. Against a list that says "FORMULA C96.0," it fails in this test.

I considered keeping the pieces and moving the search or the count into a helper. That would shorten the text but keep the indirect argument and the unreadable failures. The history comparison already shows the simpler form, and Layout produces exactly the string it needs. The first three literal lines of the field list can stay as they are, because the expected text only has to continue past FORMULA to the end. No existing check is lost: equality with the full text implies the prefix, both runs and the count of 40, since the expected text names 40 fields. The separate counter loop therefore has no work left.

The one point that needs care is the width of 96. The header describes FORMULA as C96 until the archive definition is widened, and C128 from then on for the rest of the process. The full comparison therefore depends on nothing having widened the definition before this test runs. That is not a new dependency for this test program, because the present comment says RefusalsAppendNothing already pins the width at 96, where 96 characters fit and 97 do not. Widening cannot be undone, so an earlier widening would break that test as well. I want a short comment beside the comparison to state this condition, so that someone who later adds a widening test knows why the literal matters.

The comment about comparing a layout whole now applies to both halves, so it belongs at the top of the test instead of above the history part. The history expectation itself does not change, and neither does any production code. The test should pin down the name, type, length, decimals and order of all the archive fields, including the trailing comma after CUSCAN_DES, which shows that the list ends there.

@@ -31,31 +31,19 @@
 }
 
 TEST(HformulaLayout, ArchiveAndHistoryFieldLists) {
-  const std::string archive = Layout(hformula_GetArchiveDef());
-  const std::string head =
+  // Each layout is compared whole, every field followed by a comma.
+  const std::string archive =
       "ID C5.0,CUS_ID C5.0,DATAID C10.0,PROD_ID C5.0,SUBP_ID C5.0,UNIT N8.3,"
       "FRACTION N8.3,WEIGHTMODE L1.0,KEY1 C24.0,KEY2 C24.0,KEY3 C24.0,NCS "
       "C8.0,COMMENT C24.0,BASE_ID C5.0,FILL_QC N11.4,FILL_WC N11.4,CAN_ID "
-      "C5.0,CAN_WEIGHT L1.0,NOM_Q0 N9.3,FORMULA C";
-  // The prefix stops at "FORMULA C", leaving FORMULA's length out; RefusalsAppendNothing pins it
-  // at 96, where 96 characters fit and 97 do not.
-  EXPECT_EQ(archive.substr(0, head.size()), head);
-  // Searched with find, so only this run of fields and its order are checked, not its position in
-  // the list.
-  EXPECT_NE(archive.find(",PART N1.0,UNDCOAT_ID C5.0,SPROC_ID C5.0,SUBSTR_ID "
-                         "C5.0,FRM_REFL C128.0,X_02"),
-            std::string::npos);
-  EXPECT_NE(archive.find(",X_02 N6.2,Y_02 N6.2,Z_02 N6.2,X_10 N6.2,Y_10 "
-                         "N6.2,Z_10 N6.2,DATA1 D8.0,DATA2 D8.0,FRM_BASEID "
-                         "C5.0,FRM_BASE C128.0,BAS_WEIGHT L1.0,BASFILLQ "
-                         "N11.4,BASFILLW N11.4,BASSPEC_W N7.2,CUSCAN_DES "
-                         "C24.0,"),
-            std::string::npos);
-  int n = 0;
-  for (const WDBASE_FIELD* f = hformula_GetArchiveDef(); f->name[0]; ++f) ++n;
-  // The archive layout has 40 fields before its terminating entry.
-  EXPECT_EQ(n, 40);
-  // The history layout is compared whole, every field followed by a comma.
+      "C5.0,CAN_WEIGHT L1.0,NOM_Q0 N9.3,FORMULA C96.0,PART N1.0,UNDCOAT_ID "
+      "C5.0,SPROC_ID C5.0,SUBSTR_ID C5.0,FRM_REFL C128.0,X_02 N6.2,Y_02 N6.2,"
+      "Z_02 N6.2,X_10 N6.2,Y_10 N6.2,Z_10 N6.2,DATA1 D8.0,DATA2 D8.0,"
+      "FRM_BASEID C5.0,FRM_BASE C128.0,BAS_WEIGHT L1.0,BASFILLQ N11.4,"
+      "BASFILLW N11.4,BASSPEC_W N7.2,CUSCAN_DES C24.0,";
+  // FORMULA is 96 wide as long as nothing in this process has widened the archive definition;
+  // RefusalsAppendNothing relies on the same width.
+  EXPECT_EQ(Layout(hformula_GetArchiveDef()), archive);
   EXPECT_EQ(Layout(hformula_GetHistoryDef()),
             "CLRID C5.0,CUS_ID C5.0,DISP_ID C5.0,DATAID C10.0,FRM C128.0,"
             "DATAVER N6.2,PRDID C5.0,SPDID C5.0,UNIT N8.3,FRACTION N8.3,"
